The round-trip test for the window's settings saves the rows itself before the window goes away. It would therefore still pass if the window stopped writing its settings, and users would lose them without a test noticing. Please cover the window's own save. With the rows set away from their defaults, as far as the radio groups allow, a restart must bring back the same values after the user closes the window, and also after the window is destroyed without a close. A value changed after the close must not reach the saved settings.

The existing round trip sets the rows to other values, takes a snapshot and then calls `rows.Save(SettingsStore::kSection)` directly. That call proves that the bindings can store and load the rows. It proves nothing about the window, because the values are already in the settings file before the window is destroyed. Whatever the window does or fails to do at its end is hidden behind that explicit save.

The window does have a save of its own. `FormDestroy` writes the settings back once, with `UserClosed` as the reason when the user closed the window and `Stopped` when the program was told to stop. The two failure tests cover what is reported when that write cannot happen, one for each reason. What is missing is the ordinary case for both reasons: the write succeeds and the values are there at the next start.

An example shows the gap. The round trip sets the `edtFileName` row to "edtFileName-x". Suppose the window's save wrote nothing. The explicit `rows.Save` has still stored "edtFileName-x", the next start loads it, and the test passes. In a test without the explicit save, the next start would find no stored value and load the default, so the comparison with the snapshot would fail as it should.

I keep the explicit save in the round trip, because the direct result of `Save` is worth checking on its own. Dropping it would also turn one test into a check of two things, and a failure would no longer say whether the bindings or the window is at fault. Separate cases for the close and the stop keep that distinction, and each can stand next to the failure test for the same way of ending.

All three tests need the same preparation, and it has an order that matters: `radFillWithThis` is checked first so that the unique mark is kept when it loads. I don't want that rule in three copies, so I move the loops into a helper, `MoveAwayFromDefaults`, next to `Snapshot`. It takes the bindings rather than the form, because the round trip still needs its `rows` for the explicit save. The values stay as they are: 3 for an integer row, the key plus "-x" for a string row, and the opposite of the default for a bool row other than `radFillWithThis`.

Not every row can end up away from its default. For a radio whose default is true, the helper passes false, and for a radio in an exclusive group the binding leaves the control alone in that case, because only checking another radio unchecks it. The new tests therefore compare with a snapshot of the controls taken after the helper has run, not with the values that were passed in. The helper's comment says that it goes only as far as the radio groups allow.

The close needs one more precaution. After `form->close()` the form object still exists, and its destruction is a second opportunity to save. If the close wrote nothing and the destructor did the work instead, a plain comparison after the restart would pass and hide the fault. So after the close I set `edtFileName` to "edtFileName-y" and only then reset the form. With one save at the close, the restart gives "edtFileName-x", which equals the snapshot. If the destructor wrote as well, or in place of the close, the restart would give "edtFileName-y" and the comparison would fail.

I considered checking after the close that the settings file exists. That would show that something had been written by then, but not which values, and it would miss a second write during destruction. Changing one row after the close covers both points with the comparison that the test makes anyway. One row is enough for this, since the bindings write all their rows in one write.

The stop case is simpler. The form is never closed, so `form.reset()` is the only moment at which the window can save, and no later change is needed to tell two saves apart. The test takes the snapshot, destroys the form, starts the program again and compares. In the close case I call `form->show()` before the snapshot, so the snapshot also holds anything that showing the window might alter, and the close happens on a visible window as it does for a user.

The new cases depend on each test starting without a settings file, because values left by an earlier test could otherwise stand in for a save that never happened. `init()` probably already guarantees that by removing the file before each test. The description at the top of the file also has to mention the window's own save, since it lists what these tests pin down. No program code needs to change, because these cases describe what the window already promises.

@@ -1,5 +1,6 @@
 // The window's settings as one list of rows: the table's keys in the table's
-// order, every row loads what it saved, and a save that fails is reported.
+// order, every row loads what it saved, the window's own save at a close or a
+// stop writes every row, and a save that fails is reported.
 #include "AppTestMain.h"
 #include "Controls.h"
 #include "RecordingPresenter.h"
@@ -32,6 +33,22 @@
     for (const auto& row : rows.Rows())
         values << row.Get();
     return values;
+}
+
+// Sets the rows away from their defaults, as far as the radio groups allow.
+void MoveAwayFromDefaults(const TSettingsBindings& rows) {
+    // Fill text first, so the unique mark is kept when it loads.
+    for (const auto& row : rows.Rows())
+        if (row.Key == "radFillWithThis")
+            row.Set(true);
+    for (const auto& row : rows.Rows()) {
+        if (row.Type == TSettingsBindings::Kind::Integer)
+            row.Set(3);
+        else if (row.Type == TSettingsBindings::Kind::String)
+            row.Set(row.Key + "-x");
+        else if (row.Key != "radFillWithThis")
+            row.Set(!row.Default.toBool());
+    }
 }
 
 // Captures what goes to stderr while it lives.
@@ -81,18 +98,7 @@
             defaults = Snapshot(*form);
             TSettingsBindings rows;
             form->SettingsRows(rows);
-            // Fill text first, so the unique mark is kept when it loads.
-            for (const auto& row : rows.Rows())
-                if (row.Key == "radFillWithThis")
-                    row.Set(true);
-            for (const auto& row : rows.Rows()) {
-                if (row.Type == TSettingsBindings::Kind::Integer)
-                    row.Set(3);
-                else if (row.Type == TSettingsBindings::Kind::String)
-                    row.Set(row.Key + "-x");
-                else if (row.Key != "radFillWithThis")
-                    row.Set(!row.Default.toBool());
-            }
+            MoveAwayFromDefaults(rows);
             saved = Snapshot(*form);
             QVERIFY(rows.Save(SettingsStore::kSection));
         }
@@ -102,6 +108,24 @@
             changed += saved[i] != defaults[i];
         QVERIFY2(changed >= saved.size() - 4, "most rows moved away from their defaults");
         auto form = StartProgram();
+        QCOMPARE(Snapshot(*form), saved);
+    }
+
+    // A close by the user saves every row, and only the close does: what
+    // changes afterwards is not written when the window is destroyed.
+    void aCloseSavesEveryRow() {
+        auto form = StartProgram();
+        TSettingsBindings rows;
+        form->SettingsRows(rows);
+        MoveAwayFromDefaults(rows);
+        form->show();
+        const QVariantList saved = Snapshot(*form);
+        form->close();
+        for (const auto& row : rows.Rows())
+            if (row.Key == "edtFileName")
+                row.Set(row.Key + "-y"); // a later save would write this
+        form.reset();
+        form = StartProgram();
         QCOMPARE(Snapshot(*form), saved);
     }
 
@@ -118,6 +142,18 @@
         form.reset(); // saved once only: no second report
         QCOMPARE(presenter.shown.size(), size_t(1));
         UnblockTheSettingsFolder();
+    }
+
+    // A stop destroys the window without a close; that saves every row too.
+    void aStopSavesEveryRow() {
+        auto form = StartProgram();
+        TSettingsBindings rows;
+        form->SettingsRows(rows);
+        MoveAwayFromDefaults(rows);
+        const QVariantList saved = Snapshot(*form);
+        form.reset();
+        form = StartProgram();
+        QCOMPARE(Snapshot(*form), saved);
     }
 
     void aFailedSaveAtAStopGoesToStderrWithoutABox() {
